When a query row has no value in a column, the layout 004 run still passes that value on as if it were real. A missing document id enters the scratch lists as a number, and a missing item code or unit from the inventory enters as an empty text. A C300 or 1700 row lacking a limit of its number range still searches for documents with an invented limit, so 1710 lines can land under the wrong 1700 record. Missing values should stay out of those lists, and an incomplete range should find no documents. Rows with complete values must behave as they do today.

The weakness is in how the run moves values from one query to the next. In several places it calls `fieldByName(...).asFloat()` and passes the result straight to `InsereClausulaIn` or into the parameters of a child query. `asFloat` returns a `double`, so it cannot say that the column was null. Some number comes out either way, in all probability 0, and from then on it looks like data.

The first case is the loop over `Q_ValidaRegistroC400` in `execute`, which puts `sequencial_nota_saida` under key 12. A row without that id adds an entry for a document that does not exist. The same happens under key 3 in `passeChave3`, where both the C320 loop and the C390 loop insert `id_nota_fiscal` without asking whether it is null.

The inventory pass has the text version of the problem. `texto` gives an empty string for a null or absent column, and `passeInventario` inserts that string under key 10 for the item and key 11 for the unit. An empty code names neither an item nor a unit, so it has no business in lists whose purpose is to carry codes to later records.

The range lookups matter most, because there the invented number widens a search. Take a 1700 row whose `num_doc_ini` is null and whose `num_doc_fim` is 50. If null reads as 0, the present code opens `Q_Registro1710` with `NUM_DOC_INI` 0 and `NUM_DOC_FIM` 50. The range is the only link passed to that query, so any detail row within those limits can be written under this 1700 line, even if it belongs to another one. That puts wrong content in the file itself. With the new code the range is recognised as incomplete, the lookup is skipped, and the 1700 line stands without 1710 lines.

The C300 lookup behaves the same way. A row with a null `num_doc_ini` and a `num_doc_fin` of 150 currently asks for documents from an invented start up to 150 and adds each id found to key 3. After the change it adds none. A complete row from 101 to 150 still opens `Q_RegistroC320` with `doc_inicial` 101 and `doc_final` 150, passed as doubles exactly as before, and its ids go under key 3 as they do today.

I considered using `chave` for the limits, since its contract is that a null parent key selects nothing. It is meant for ids, though, and I would have to check what type it gives the value, while these two queries receive doubles today. Passing a null limit would also leave the outcome to how each SQL text treats a null parameter. Not opening the child query at all makes the rule explicit in the run and independent of the SQL, so I prefer that.

The null test and the insert belong together, so I put them in small helpers in the anonymous namespace instead of repeating an `if` at each call. One helper takes a numeric column, one takes a text column, and one builds the parameter map for a range. The range helper returns an empty map when either limit is null, and the caller answers with `continue`. That fits both loops, because at that point the child lookup is all that remains to be done for the row.

The column names differ between the two ranges: C300 uses `num_doc_fin`, while 1700 uses `num_doc_fim`. The parameter names differ as well. The range helper therefore takes each column next to the parameter it fills, which makes a swapped pair easier to spot. It keeps using `fieldByName`, as the present code does, so a query that lacks the column altogether is treated as it is now. I only want to change what a null value means, and a wrong query should not start passing as a row with missing data.

A stored zero needs care. The new test asks whether the column is null and does not look at the number, so a real 0 still goes into the list, and a range that really starts at 0 is still searched. Filtering on the value would be shorter but would mix up the two situations and change results for rows that are complete. For texts I test for an empty string only. A code made of blanks is still inserted, because trimming might drop a unit that is registered that way.

The inventory total must not move. A row without an item code still adds its `valor_item` to `totalInventario`, because that sum is described as row by row and later decides whether block H has an inventory to write. So I skip the insert and not the row. With two rows of 100 and 50 where the second has no `cod_item`, the total is 150 both before and after. Today key 10 receives the first code and an empty text; afterwards it receives the first code alone.

In `bloco1`, the `continue` comes after `writeNamed` and `confereNumAut1700`, so the 1700 record is still written and checked. `storeCounts` sits after the loop and still runs for both codes, so the 1710 count reflects the lines actually written. Callers construct the run and call `execute` just as they do now, and no signature they use is touched.

Tests should pin down the range cases first: a 1700 row with a null initial number, placed beside a complete row that owns 1710 lines, must get none of those lines, while the complete row keeps them all. A C300 row missing one limit should leave key 3 without ids from that lookup. For the lists, a null `sequencial_nota_saida` should add nothing under key 12, and an inventory row without item or unit should add nothing under keys 10 and 11 while its value still counts. One check with a stored 0 would guard the difference between null and zero.

@@ -34,6 +34,40 @@
 // Replaces a column name in a field list when that field must go out blank. The entry is
 // overwritten and not removed, because the position in the list is the position in the record.
 const QString kEmpty;
+
+// Adds the number of a column to a scratch list. asFloat cannot tell a null from a number, and the
+// readers of the list would take what it gives for an id, so a null is left out. A stored zero
+// still goes in.
+void insereNumero(int k, db::Query& q, const QString& coluna)
+{
+    const db::Field& f = q.fieldByName(coluna);
+    if (f.isNull())
+        return;
+    fiscal::InsereClausulaIn(k, f.asFloat());
+}
+
+// Adds the text of a column to a scratch list. An empty text, which is also what a null column
+// gives, names nothing and is left out.
+void insereTexto(int k, db::Query& q, const QString& coluna)
+{
+    const QString t = texto(q, coluna);
+    if (t.isEmpty())
+        return;
+    fiscal::InsereClausulaIn(k, t);
+}
+
+// The parameters of a lookup by number range, each limit given as its column and the parameter it
+// fills. The map is empty when either limit is null: with an invented limit the lookup would reach
+// documents of other rows, so the caller must not open the query then.
+QVariantMap faixaDeDocumentos(db::Query& q, const QString& colunaInicial, const QString& paramInicial,
+                              const QString& colunaFinal, const QString& paramFinal)
+{
+    const db::Field& inicio = q.fieldByName(colunaInicial);
+    const db::Field& fim = q.fieldByName(colunaFinal);
+    if (inicio.isNull() || fim.isNull())
+        return {};
+    return {{paramInicial, inicio.asFloat()}, {paramFinal, fim.asFloat()}};
+}
 
 } // namespace
 
@@ -117,7 +151,7 @@
         // Has to follow the clearing loop above, which empties key 12 as well.
         db::Query& c400 = open(QStringLiteral("Q_ValidaRegistroC400"));
         for (c400.first(); !c400.eof(); c400.next())
-            fiscal::InsereClausulaIn(12, c400.fieldByName(QStringLiteral("sequencial_nota_saida")).asFloat());
+            insereNumero(12, c400, QStringLiteral("sequencial_nota_saida"));
         primeira::exigeConfiguracaoDoExercicio(*this);
         bloco0();
         blocoC();
@@ -174,8 +208,10 @@
     if (q.fieldByName(QStringLiteral("valor_total")).asFloat() <= 0)
         return;
     for (q.first(); !q.eof(); q.next()) {
-        fiscal::InsereClausulaIn(10, texto(q, QStringLiteral("cod_item")));
-        fiscal::InsereClausulaIn(11, texto(q, QStringLiteral("unid")));
+        // A row without an item code or a unit adds nothing to that list, but its value still
+        // counts in the total.
+        insereTexto(10, q, QStringLiteral("cod_item"));
+        insereTexto(11, q, QStringLiteral("unid"));
         // The sum is made row by row: values of 100 and 50 give 150. An item that appears on two
         // rows counts twice.
         totalInventario += q.fieldByName(QStringLiteral("valor_item")).asFloat();
@@ -337,11 +373,14 @@
         // The C300 row has no single document id to pass on, so its documents are found by number
         // range. A row covering 101 to 150 opens the query with those two limits and adds the id
         // of each row found.
-        db::Query& c320 = open(QStringLiteral("Q_RegistroC320"),
-                               {{QStringLiteral("doc_inicial"), c300.fieldByName(QStringLiteral("num_doc_ini")).asFloat()},
-                                {QStringLiteral("doc_final"), c300.fieldByName(QStringLiteral("num_doc_fin")).asFloat()}});
+        const QVariantMap faixa = faixaDeDocumentos(c300, QStringLiteral("num_doc_ini"), QStringLiteral("doc_inicial"),
+                                                    QStringLiteral("num_doc_fin"), QStringLiteral("doc_final"));
+        // A row that lacks one of its limits has no documents to find.
+        if (faixa.isEmpty())
+            continue;
+        db::Query& c320 = open(QStringLiteral("Q_RegistroC320"), faixa);
         for (c320.first(); !c320.eof(); c320.next())
-            fiscal::InsereClausulaIn(3, c320.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
+            insereNumero(3, c320, QStringLiteral("id_nota_fiscal"));
     }
     db::Query& c350 = open(QStringLiteral("Q_RegistroC350"));
     for (c350.first(); !c350.eof(); c350.next()) {
@@ -349,7 +388,7 @@
         // row, with no test here for an id that is already under the key.
         db::Query& c390 = open(QStringLiteral("Q_RegistroC390"), {{QStringLiteral("id_nota_fiscal"), chave(c350, QStringLiteral("id_nota_fiscal"))}});
         for (c390.first(); !c390.eof(); c390.next())
-            fiscal::InsereClausulaIn(3, c390.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
+            insereNumero(3, c390, QStringLiteral("id_nota_fiscal"));
     }
 }
 
@@ -702,10 +741,14 @@
             // The detail rows are found by the number range of the 1700 row, the only link passed
             // to the query. A row from 1 to 50 asks for the 1710 rows with those limits, and they
             // are written before the next 1700 line.
-            db::Query& q1710 =
-                open(QStringLiteral("Q_Registro1710"),
-                     {{QStringLiteral("NUM_DOC_INI"), q1700->fieldByName(QStringLiteral("num_doc_ini")).asFloat()},
-                      {QStringLiteral("NUM_DOC_FIM"), q1700->fieldByName(QStringLiteral("num_doc_fim")).asFloat()}});
+            const QVariantMap faixa =
+                faixaDeDocumentos(*q1700, QStringLiteral("num_doc_ini"), QStringLiteral("NUM_DOC_INI"),
+                                  QStringLiteral("num_doc_fim"), QStringLiteral("NUM_DOC_FIM"));
+            // Without both limits the 1700 line stands alone, since the lookup could bring the
+            // detail rows of another one.
+            if (faixa.isEmpty())
+                continue;
+            db::Query& q1710 = open(QStringLiteral("Q_Registro1710"), faixa);
             for (q1710.first(); !q1710.eof(); q1710.next())
                 writeNamed(q1710, QStringLiteral("1710"),
                       primeira::campos("reg|num_doc_ini|num_doc_fim"));
